The tests for the group tools check what a tool leaves in the tables, but never whether the user can take it back. A tool that split its work over several undo steps, or whose undo missed the group names or tab visibility, would pass unnoticed. Cover group setup, Easy Fill, Replace, channel and group transfers, and name justification. One use should be one undo step, and undo and redo should restore the exact states. Also cover a channel swap between two groups, and runs that change nothing, which should leave no step behind. Keep the existing checks.

The present tests run a tool and then read a handful of cells or record fields. After the group setup closes with Ok, for instance, the test looks at the messages and a few stored values. After the replace button is clicked, it looks at the names. Those checks describe the end state well, but they say nothing about the way back, and the way back matters most for tools that overwrite many rows at once.

The closest existing check is in the name justification test. It counts announcements and expects `before + 1`, so a justification that announced itself twice would fail. An announcement is not an undo step, though. The count would still be right if the step recorded only one of the two rows, and nothing there calls `undo()`.

The document is meant to carry this guarantee: its `edit()` makes one named step per change in the system's own history, and the editor tools are documented as going through that path. The tests can therefore rely on `undo()`, `redo()` and `undo_stack()`, which the document already offers. The form hands out the document, so the program itself needs no change.

The main question is what to compare. Checking two or three cells after an undo would repeat the present weakness, because the fault I want to catch is the part that the undo forgets. I prefer a snapshot of everything these tools write in the twenty conventional groups: tab visibility, name, quick key, lockout, the in-use field, and every row with all its cells. I call it `state()` and let it return a `QStringList`, since the tests already compare string lists with `EXPECT_EQ` and a failure then prints readable text.

I considered comparing the record and table types directly. That would depend on those types having an equality operator, which still has to be checked, and a failure would print poorly. Flattening to text needs only the field access that the fixture already uses. Joining the cells of a row with tabs also keeps a value that slips into the neighbouring column from looking equal.

Around the snapshot I put two helpers. `expect_one_step` takes the state and the step count, runs the tool, and requires a changed state and exactly one more step. It then undoes, compares with the state before, redoes, and compares with the state after. Ending on redo is deliberate: the tables are back where the tool left them, so the existing cell checks that follow keep their meaning. `expect_no_step` is the counterpart for a run that should change nothing.

The step count is the index of the undo stack rather than its length. The index moves back on undo and forward on redo, so one number shows both that a step was made and that it was taken back. `undo_stack()` returns a pointer, so the helper reads a null stack as zero steps. The tests always compare relative to a count taken just before the tool runs, because filling the tables with `set_rows` is itself an edit and probably leaves steps of its own.

Justification needs care, because undo and redo probably announce the system as changed too. If the announcement count were read after the helper had finished, the expected `before + 1` could fail for a reason unrelated to the tool. I therefore keep that check and move it inside the callable, so it runs right after `justify_names(true)` and before any undo. For the name "ABCDEFGHIJKLM" the present lines only show that it becomes "  ABCDEFGHIJKLM" with one announcement. The new lines also require that undo brings back the name without the two blanks, along with the untouched "  Left  " in the second row.

Running the left justification a second time is the natural case for no step. The names are already "ABCDEFGHIJKLM" and "Left", so nothing is left to trim, and the document reports no step when an edit changes nothing. Replace has the same situation: once "Fire" has become "Water" in the current group, another click finds no match there. An empty step in either place would make the user press undo once with no visible effect, which looks like a broken undo.

Easy Fill deserves its own case, because its window can change the table more than once before it closes. I fill channels 1 to 3 with frequencies from 400 and the mode "AM" through Apply, then choose "Auto" and press Ok. Row 3, column 10 then goes from its initial value to "AM" and on to "Auto". One undo must bring back "AM" and the whole state seen after Apply, and a second undo must bring back the state from before the window opened. Two redos must then lead to the final state again. The snapshot after Apply is taken while the dialog is still open, which is the only moment when the intermediate state exists.

The channel swap test works within one group, so it cannot show whether a transfer that touches two tables is still a single step. I add a case with one channel in each of the first two groups, "One" with comment "c1" and "Two" with comment "c2", and swap them through the all-groups list. Afterwards the first group holds "Two" and the second holds "One", while each comment stays in its own row. If the two tables were written in separate steps, the step count would fail. In the same case I first confirm the dialog with the same channel in both lists, which must leave both the tables and the history alone.

Copying a group is where the snapshot earns its keep. The target is left with exactly one row, and its name becomes "Group1". An undo has to bring back the rows that the target had before as well as its old name. No check of a single cell would notice a missing row at the end of the table, but the snapshot contains every row. The group setup gains the same protection for names, quick keys, lockouts and visibility together.

I leave the Default Data dialog out of this. Its result goes into the workspace's defaults, not into the system's tables, so the undo history of a system does not apply to it. The only new include is `QUndoStack`, needed to read the index. No existing check is dropped or loosened, so a failure in the new checks points at the undo path while the older ones still describe the visible result.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "editor/channel_table_view.h"
 #include "editor/copy_move_dialog.h"
@@ -100,6 +101,50 @@
   // Group records are 1-based while tables are 0-based: table 0 belongs to group(1), as the
   // copy-groups test shows.
   group_record& group(int g) { return ws.model().slot(1).groups[g]; }
+
+  // What the tools can change in groups 1 to 20, as text: the tab's visibility, the record fields
+  // of the group setup, and every row with its cells joined by tabs.
+  QStringList state() {
+    QStringList all;
+    for (int g = 0; g < conv_groups; ++g) {
+      const auto& table = form->document().grid().groups[g];
+      group_record& record = group(g + 1);
+      all << (table.visible ? "visible" : "hidden") << record[groupdata::name] << record[groupdata::quick_key]
+          << record[groupdata::lockout] << record[groupdata::in_use];
+      for (const QStringList& row : table.rows) all << row.join(u'\t');
+    }
+    return all;
+  }
+  // The position in the shown system's undo history: undo moves it back, redo forward.
+  int steps_made() const {
+    const QUndoStack* stack = form->document().undo_stack();
+    return stack ? stack->index() : 0;
+  }
+  // Runs a tool that must change something in exactly one step, then undoes and redoes that step.
+  // The tool's result is in place again afterwards, so a test can go on to check it.
+  template <class F>
+  void expect_one_step(F run) {
+    const QStringList before = state();
+    const int steps = steps_made();
+    run();
+    const QStringList after = state();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(steps_made(), steps + 1);
+    form->document().undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(steps_made(), steps);
+    form->document().redo();
+    EXPECT_EQ(state(), after);
+  }
+  // Runs a tool that has nothing to change: the tables and the history stay as they are.
+  template <class F>
+  void expect_no_step(F run) {
+    const QStringList before = state();
+    const int steps = steps_made();
+    run();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(steps_made(), steps);
+  }
 };
 
 }  // namespace
@@ -150,7 +195,7 @@
     d->active_box(14)->setChecked(true);
     d->button("Ok")->click();
   });
-  tools->open_group_setup();
+  expect_one_step([this] { tools->open_group_setup(); });
   EXPECT_TRUE(said.messages.isEmpty());
   EXPECT_EQ(group(3)[groupdata::name], "3Site 3");
   EXPECT_EQ(group(3)[groupdata::quick_key], "3");
@@ -291,7 +336,9 @@
   find->replace_box()->setText("Water");
   // Only table 0 changes, and the match is replaced inside longer names too ("Old Fire" becomes
   // "Old Water").
-  find->replace_button()->click();
+  expect_one_step([find] { find->replace_button()->click(); });
+  // A second click finds no "Fire" in table 0 any more.
+  expect_no_step([find] { find->replace_button()->click(); });
   EXPECT_EQ(cell(0, 1, 2), "Water 1");
   EXPECT_EQ(cell(0, 3, 2), "Old Water");
   EXPECT_EQ(cell(1, 1, 2), "Fire 2");
@@ -329,11 +376,36 @@
         d->ok_button()->click();
       },
       "edit_memory_data");
-  tools->open_copy_channels();
+  expect_one_step([this] { tools->open_copy_channels(); });
   EXPECT_EQ(cell(0, 1, 2), "Five");
   EXPECT_EQ(cell(0, 5, 2), "One");
   EXPECT_EQ(cell(0, 1, 12), "c1");
   EXPECT_EQ(cell(0, 5, 12), "c5");
+}
+
+// A swap through the all-groups list changes two tables, yet it is a single step.
+TEST_F(tools_fixture, channels_of_two_groups_are_swapped_in_one_step) {
+  set_rows(0, {channel("154.0000", "One", "c1")});
+  set_rows(1, {channel("155.0000", "Two", "c2")});
+  // The same channel in both lists: Ok has nothing to do.
+  when_open<copy_move_dialog>([](copy_move_dialog* d) {
+    d->second_list()->setCurrentIndex(0);
+    d->ok_button()->click();
+  });
+  expect_no_step([this] { tools->open_copy_channels(); });
+
+  when_open<copy_move_dialog>([](copy_move_dialog* d) {
+    d->all_groups_choice()->setChecked(true);
+    EXPECT_EQ(d->second_list()->itemText(1), "Group 2 - 1 - 155.0000 - Two");
+    d->second_list()->setCurrentIndex(1);
+    d->choice(transfer::swap)->setChecked(true);
+    d->ok_button()->click();
+  });
+  expect_one_step([this] { tools->open_copy_channels(); });
+  EXPECT_EQ(cell(0, 1, 2), "Two");
+  EXPECT_EQ(cell(1, 1, 2), "One");
+  EXPECT_EQ(cell(0, 1, 12), "c1");
+  EXPECT_EQ(cell(1, 1, 12), "c2");
 }
 
 // Copies group 1 into group 2 with the tag ticked. The rows arrive without their comment column,
@@ -350,7 +422,7 @@
         d->ok_button()->click();
       },
       "edit_groups");
-  tools->open_copy_groups();
+  expect_one_step([this] { tools->open_copy_groups(); });
   EXPECT_EQ(cell(1, 1, 1), "154.0000");
   // The target ends up with exactly the source's one row.
   EXPECT_EQ(rows(1).size(), 1u);
@@ -365,14 +437,52 @@
 // Justifying to the left trims both ends, as "  Left  " shows.
 TEST_F(tools_fixture, justify_names_in_the_current_table_is_one_announced_edit) {
   set_rows(0, {channel("154.0000", "ABCDEFGHIJKLM", ""), channel("155.0000", "  Left  ", "")});
-  const int before = announced;
-  tools->justify_names(true);
+  // Both rows change in a single announced edit. The announcements are counted before the helper
+  // undoes and redoes the step.
+  expect_one_step([this] {
+    const int before = announced;
+    tools->justify_names(true);
+    EXPECT_EQ(announced, before + 1);
+  });
   EXPECT_EQ(cell(0, 1, 2), "  ABCDEFGHIJKLM");
-  // Both rows change in a single announced edit.
-  EXPECT_EQ(announced, before + 1);
-  tools->justify_names(false);
+  expect_one_step([this] { tools->justify_names(false); });
   EXPECT_EQ(cell(0, 1, 2), "ABCDEFGHIJKLM");
   EXPECT_EQ(cell(0, 2, 2), "Left");
+  // Names that are already at the left leave nothing to undo.
+  expect_no_step([this] { tools->justify_names(false); });
+}
+
+// Apply and then Ok with another mode, in one Easy Fill window, are two steps.
+TEST_F(tools_fixture, easy_fill_apply_and_ok_are_undone_one_at_a_time) {
+  const QStringList before = state();
+  const int steps = steps_made();
+  QStringList applied;
+  when_open<easy_fill_dialog>([&](easy_fill_dialog* d) {
+    d->to_box()->setText("3");
+    d->frequency_box()->setChecked(true);
+    d->start_box()->setText("400");
+    d->step_list()->setCurrentText("12.5");
+    d->mode_box()->setChecked(true);
+    d->mode_list()->setCurrentText("AM");
+    d->apply_button()->click();
+    // The state between the two steps exists only while the dialog is open.
+    applied = state();
+    EXPECT_EQ(steps_made(), steps + 1);
+    d->mode_list()->setCurrentText("Auto");
+    d->ok_button()->click();
+  });
+  tools->open_easy_fill();
+  const QStringList filled = state();
+  EXPECT_EQ(steps_made(), steps + 2);
+  EXPECT_EQ(cell(0, 3, 10), "Auto");
+  form->document().undo();
+  EXPECT_EQ(state(), applied);
+  EXPECT_EQ(cell(0, 3, 10), "AM");
+  form->document().undo();
+  EXPECT_EQ(state(), before);
+  form->document().redo();
+  form->document().redo();
+  EXPECT_EQ(state(), filled);
 }
 
 TEST_F(tools_fixture, default_data_ok_stores_the_shown_items) {
